Building and styling the leave grid does redundant work for every row. When a row is styled, its first and second decision texts are interpreted for the status mark and then interpreted again for the colours of the two decision cells. When the rows are built, the cells of each row are copied once more on their way into the grid. With long leave lists this adds up, and styling is repeated after each theme switch. Please remove this repeated work. Texts, tooltips, marks, colours and row order must stay exactly as they are.

Two functions here run once per record, so their cost grows with the length of the list. buildDataGridRow runs its loop at construction, and styleRow is called by a grid when it first reads a row and again after each theme switch. Neither does anything expensive in itself, but both do part of their work twice.

In styleRow, the status mark comes from buildDecisionStatusIcon, which passes record.vacationFirst and record.vacationSecond to decisionStatusOf. The next two statements pass the same two strings to vacationDecisionStyle, and that function calls decisionLevelOf on each. The declared rule for a level ignores letter case and looks at the first word, so each call has to examine the text and probably creates a temporary string. Since the status follows the same reading of the texts, each decision can be interpreted twice for one styled row.

In buildDataGridRow, the cause is the braced list given to addRow. Its parameter is a std::vector<DataGridCell>, so the braces become a std::initializer_list, whose elements are const. The vector therefore has to copy every cell, even though the originals are temporaries that are destroyed right after the call. QString is implicitly shared, so no characters are duplicated, but each non-empty string costs an extra atomic increment and a matching decrement. A row has twelve texts plus the tooltip of the status cell, so up to thirteen strings go through this for each record. addRow is declared to move the texts in, so this copy is the one that can be avoided.

For styling, I want to call decisionLevelOf once per text, keep the two DecisionLevel values in locals and derive everything from them. vacationDecisionStyle then takes a level instead of a string, and its colour test stays as it is. The mark needs a DecisionStatus computed from two levels, and the model only offers decisionStatusOf, which takes the texts. I therefore add a small file-local function, statusOfLevels, that applies the documented order: a refusal at either level, then both pending, then an approval followed by pending, and otherwise approved.

The drawback is that the rule now exists in two places. I considered storing the levels or the status per record at construction, but that needs a new member in the class declaration, and this change should stay within the implementation. I also considered recovering the status from the text of the status cell, but the row is deliberately styled from its record and not from its cell texts. A cache keyed by decision text would replace one string operation with another, because hashing also reads the string. A few enum comparisons are the cheapest option, and a comment states that both versions of the rule must change together.

A request with first decision "Approved" and second decision "Pending" shows the difference. At present, decisionStatusOf reads both texts and gives waitingForFinal, and then decisionLevelOf reads both again and gives approved and pending, so the first cell is green and the second red. With the new code, decisionLevelOf runs twice in total, statusOfLevels(approved, pending) gives waitingForFinal, and the colours are the same. The mark and both cell styles are unchanged, and only the second reading disappears.

The less obvious combinations need care. If the first text is "On hold" and the second is "Pending", the levels are other and pending. No refusal applies, the levels are not both pending and the first is not an approval, so the status is approved while the second cell is still red. If the first is "Pending" and the second is "Refused", the refusal must win, so statusOfLevels checks for refusals before it looks at pending. The order of the two refusals relative to each other does not matter, because both give refused.

For building, I fill a local vector with push_back and hand it to addRow with std::move. Each cell is then a temporary that is moved into the vector, and its strings move with it. Reserving columnCount() elements first avoids reallocation, and the columns are probably already set when this runs, because the grid requires setColumns before any row is added. Each record still needs one vector allocation, since addRow takes ownership of its argument. The cell names, their order and their values stay the same, including the status text that is also used as the tooltip.

buildDecisionStatusIcon keeps its signature and still delegates to decisionStatusOf. The vacation view calls it with a single record, and buildDataGridRow uses it for the status text. The comment above that text says it comes from the same status as the mark, which is no longer literally true, so it should now say that both follow the same rule. I also add <utility> and <vector>, because the file now uses std::vector by name and already relies on std::move.

A test should mainly pin down that the two versions of the rule agree. For all sixteen combinations of pending, approved, refused and other, the mark from styleRow should match decisionMark(buildDecisionStatusIcon(record)), and the decision cells should be bold and red exactly for pending or refused. Variants such as " pending " and "REFUSED" are worth including. A second check should compare every cell text and the status tooltip of a built row with its record. I would not assert timings, because they depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Turns the leave records into grid rows once, at construction, and later styles a row from the
- * record behind it, not from its cell texts. The constructor declares the columns, looks up the
+ * record behind it, not from its cell texts. Styling works out the level of each decision text
+ * once per call. The constructor declares the columns, looks up the
  * three that need styling and then adds the rows. Row `n` of the grid must stay `records_[n]`,
  * since styleRow uses the row number as an index into the records.
  */
 #include "control/vacation/vacation_data_table.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/vacation/decision_marks.h"
 
@@ -13,9 +17,23 @@
 const QColor kVacationDecisionRed = QColor::fromRgba(0xFFF44336);
 const QColor kVacationDecisionGreen = QColor::fromRgba(0xFF4CAF50);
 
+// The rule of decisionStatusOf for two levels that are already known, so that styling a row does
+// not interpret its decision texts a second time. Change the two together.
+DecisionStatus statusOfLevels(DecisionLevel first, DecisionLevel second) {
+  if (first == DecisionLevel::refused || second == DecisionLevel::refused) {
+    return DecisionStatus::refused;
+  }
+  if (first == DecisionLevel::pending && second == DecisionLevel::pending) {
+    return DecisionStatus::pending;
+  }
+  if (first == DecisionLevel::approved && second == DecisionLevel::pending) {
+    return DecisionStatus::waitingForFinal;
+  }
+  return DecisionStatus::approved;
+}
+
 // Green is the fallback: a level added to DecisionLevel later shows green until it is named here.
-DataGridCellStyle vacationDecisionStyle(const QString& decision) {
-  const DecisionLevel level = decisionLevelOf(decision);
+DataGridCellStyle vacationDecisionStyle(DecisionLevel level) {
   const bool red = level == DecisionLevel::pending || level == DecisionLevel::refused;
   return {red ? kVacationDecisionRed : kVacationDecisionGreen, true, {}};
 }
@@ -46,23 +64,29 @@
 void VacationDataTable::buildDataGridRow() {
   reserveRows(static_cast<int>(records_.size()));
   for (const VacationModel& record : records_) {
-    // The text comes from the same status that styleRow turns into the mark, so the two agree.
+    // The text follows the same rule as the mark that styleRow sets, so the two agree.
     const QString status = decisionStatusText(buildDecisionStatusIcon(record));
-    addRow({{"userID", QString::number(record.usersid)},
-            {"status", status, status},
-            {"timestamp", record.vacationTimestamp},
-            {"usersname", record.usersname},
-            {"days", QString::number(record.vacationDays)},
-            {"from", record.vacationFrom},
-            {"to", record.vacationTo},
-            {"reason", record.vacationReason},
-            {"zone", record.userZone},
-            {"first", record.vacationFirst},
-            {"second", record.vacationSecond},
-            {"id", QString::number(record.vacationId)}});
+    // Filled cell by cell: a braced list passed to addRow would copy every cell once more.
+    std::vector<DataGridCell> cells;
+    cells.reserve(static_cast<std::size_t>(columnCount()));
+    cells.push_back({"userID", QString::number(record.usersid)});
+    cells.push_back({"status", status, status});
+    cells.push_back({"timestamp", record.vacationTimestamp});
+    cells.push_back({"usersname", record.usersname});
+    cells.push_back({"days", QString::number(record.vacationDays)});
+    cells.push_back({"from", record.vacationFrom});
+    cells.push_back({"to", record.vacationTo});
+    cells.push_back({"reason", record.vacationReason});
+    cells.push_back({"zone", record.userZone});
+    cells.push_back({"first", record.vacationFirst});
+    cells.push_back({"second", record.vacationSecond});
+    cells.push_back({"id", QString::number(record.vacationId)});
+    addRow(std::move(cells));
   }
 }
 
+// For callers that hold only a record. styleRow already has the two levels and goes through
+// statusOfLevels, which must give the same status.
 DecisionStatus VacationDataTable::buildDecisionStatusIcon(const VacationModel& record) {
   return decisionStatusOf(record.vacationFirst, record.vacationSecond);
 }
@@ -79,11 +103,14 @@
                                  const DataGridTheme&,
                                  std::span<DataGridCellStyle> styles) const {
   const VacationModel& record = records_.at(row);
+  // The mark and both colours come from these two levels.
+  const DecisionLevel first = decisionLevelOf(record.vacationFirst);
+  const DecisionLevel second = decisionLevelOf(record.vacationSecond);
   // Only the mark of the status cell is set, which keeps the rest of its style, while the two
   // decision cells are replaced whole. `styles` must reach as far as the largest of the three
   // column indices.
   styles[static_cast<std::size_t>(statusColumn_)].mark =
-      decisionMark(buildDecisionStatusIcon(record));
-  styles[static_cast<std::size_t>(firstColumn_)] = vacationDecisionStyle(record.vacationFirst);
-  styles[static_cast<std::size_t>(secondColumn_)] = vacationDecisionStyle(record.vacationSecond);
+      decisionMark(statusOfLevels(first, second));
+  styles[static_cast<std::size_t>(firstColumn_)] = vacationDecisionStyle(first);
+  styles[static_cast<std::size_t>(secondColumn_)] = vacationDecisionStyle(second);
 }
